Some servers fold a long response header over several lines, each further line starting with a space or tab. Today that continuation text is lost, or becomes a bogus header if it contains a colon. A header such as Content-Range can therefore reach callers cut short. Join continuation lines to the value of the header they follow, and keep bounding what a server can make us hold.

OnHeaderLine treats what libcurl hands it as a self-contained line. A line starting with "HTTP/" clears the collected headers. Any other line is searched for a colon and, if there is one and fewer than kMaxResponseHeaders headers are held, it becomes a new name and value. Nothing looks at whether the line starts with a space or tab, which is how older HTTP marks a continuation of the previous header. These headers feed the download callback's events, including the one that passes on Content-Range, so a shortened value matters to the code above.

Two inputs show the two ways this goes wrong. For "Content-Range: bytes" followed by a tab and "0-99/1000", the second line has no colon, so it is dropped and the stored value is "bytes". With the change the value is "bytes 0-99/1000". For "X-Note: see" followed by " time: 10:30", the present code stores "see" and then adds a header named "time" with the value "10:30". With the change there is a single header whose value is "see time: 10:30".

I recognise the continuation in OnHeaderLine, after the status-line check and before the colon search, because the colon search is what misreads it. A small helper, AppendFoldedLine, trims the piece with the Trim function already used for names and values, and joins it to the last stored value with one space. The alternative is to buffer the raw lines and parse them at the end of the header block, but that needs extra state in the transfer and a reliable end-of-headers point. Joining in place needs only headers.back(). If a libcurl version already unfolds such lines before the callback, which I would still check, the new branch simply never runs.

Three edge cases need care. Once the list holds 256 headers, the header before a continuation may have been left out, and joining would attach the text to an unrelated header. I therefore ignore continuations from that point, at the cost that the 256th header itself cannot be continued. The header count no longer limits growth by itself, since one header can take any number of further lines, so joining stops when the value reaches 64 KiB. The piece that crosses this limit is cut, so what is kept is always a leading part of the whole and never has a gap in the middle. A blank-led line arriving when no header is stored has nothing to continue, and it still goes through the colon search as it does now.

OnHeaderLine is local to this file, so a test probably has to go through a loader and a loopback server. It should pin down both examples above, a value folded over three lines, and a continuation holding only blanks, which must leave the value untouched. It is also worth covering a first line with an empty value, where the joined text must not start with a space, and a continuation after the 256th header, which must change nothing.

@@ -15,6 +15,8 @@
 
 // Bounds what a server can make us keep of its headers.
 constexpr size_t kMaxResponseHeaders = 256;
+// Where joining folded lines to a header's value stops.
+constexpr size_t kMaxUnfoldedValue = 64 * 1024;
 constexpr long kReceiveBufferSize = 512L * 1024;
 
 std::string Trim(const char* begin, const char* end) {
@@ -25,6 +27,25 @@
         --end;
     }
     return std::string(begin, end);
+}
+
+// Joins a folded line to the value of the last header, with one space between
+// the pieces. Once the list is full, the header that the line continues may
+// have been left out, so nothing is joined any more.
+void AppendFoldedLine(const char* begin, const char* end, UrlResponse* response) {
+    if (response->headers.empty() || response->headers.size() >= kMaxResponseHeaders) {
+        return;
+    }
+    const std::string piece = Trim(begin, end);
+    std::string& value = response->headers.back().second;
+    if (piece.empty() || value.size() >= kMaxUnfoldedValue) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    // A piece that crosses the bound is cut, so no later one follows a gap.
+    value.append(piece, 0, kMaxUnfoldedValue - value.size());
 }
 
 size_t OnHeaderLine(char* buffer, size_t size, size_t count, void* context) {
@@ -33,6 +54,12 @@
     const char* end = buffer + length;
     if (length >= 5 && std::memcmp(buffer, "HTTP/", 5) == 0) {
         transfer->response.headers.clear();
+        return length;
+    }
+    // A line that starts with a blank continues the header before it.
+    const bool folded = length > 0 && (buffer[0] == ' ' || buffer[0] == '\t');
+    if (folded && !transfer->response.headers.empty()) {
+        AppendFoldedLine(buffer, end, &transfer->response);
         return length;
     }
     const char* colon = static_cast<const char*>(std::memchr(buffer, ':', length));
